When the routing table keeps changing while it is being dumped, the Linux path monitor eventually stops repeating the dump and reports whatever the last interrupted one counted. If that dump skipped the default route, the handler is told the machine is offline, and nothing corrects this until a default route itself changes. A reading without a default route that comes from such a run of interrupted dumps should not replace what was already reported, and the monitor should read the table again shortly afterwards by itself. If nothing has been reported since start, the handler should still get that reading.

The comment on kInterruptedDumpsInARow promises that, once too many dumps in a row are interrupted, the last complete reading stands until the next notification. endDump does not keep that promise. While again is set and the incremented m_interruptedDumps is at most 8, it requests another dump. Once the counter reaches 9, the condition is simply false and control falls through to the ordinary reporting path. There, only complete and m_handler are checked, so the count from an interrupted dump is treated like any other.

Take a machine whose default route never changes, with m_reported holding true, while other routes are being rewritten quickly. Eight interrupted dumps are repeated. The ninth one ends normally but happened to skip the default route, so m_defaultRoutes is 0. The present code computes satisfied as false, finds that it differs from m_reported, and reports a lost path. The default route itself did not change, so no notification about it follows, and the wrong reading can stand indefinitely.

The two possible results of an interrupted dump are not equally doubtful. If the dump counted a default route, that route existed while the dump was running. The notification socket is set up in start before requestDump is called, so a later removal announces itself and triggers a new reading. A count of 0 proves much less, because the dump may have passed over a route that was there all along. I therefore only distrust the empty result. With m_reported at false and a ninth dump that counts 1, the handler gets true under the present code, and it still does afterwards.

Simply returning for every interrupted result would match the old comment literally, but it has two drawbacks. It would hold back a default route that was actually seen. It would also leave a real loss of the route unreported if the notification for it had already been used up by the interrupted run. Raising the limit of 8 only makes the problem rarer and costs more dumps back to back. Waiting and then reading again deals with both, so after an untrusted empty result I start a pause of 1000 ms and then call requestDump. In the first example, the handler now hears nothing, true stands, and a fresh run begins a second later.

The pause needs an owner whose lifetime matches the subscription. A QTimer inside Socket fits, because the Socket held by m_notifications already ends its notifier connection when it is destroyed, and the timer goes the same way. One restartable single-shot timer is also better than a fresh QTimer::singleShot call each time, since several runs of interrupted dumps would otherwise leave several independent retries pending. Dump sockets carry the timer too but never start it. If the subscription could not be opened, m_notifications is null, so the start of the timer has to be guarded.

The first reading needs separate treatment. NetworkPathMonitor says that the path is reported once after start, and under constant churn a clean dump might not arrive for a long time. When m_reported is empty, I therefore still pass the empty result on, as happens today. The difference is that the timer is already running by then, so a wrong first answer can be corrected without a default route having to change. The timer must be started before m_handler is called, because a handler might call cancel, and that should take the pending retry with it.

There is a cost. If the default route really disappears during lasting churn, true stays reported until a dump gets through without interruption, whereas today the loss would be reported after the ninth dump. I accept that delay, because the monitor now keeps trying by itself. A notification may also produce a clean reading while the pause is running. The timer then causes one spare dump, which reports nothing if the answer is the same. A dump that fails outright keeps its present handling and waits for the next notification.

A test should pin down the decision after the ninth interrupted dump. With true already reported and a count of 0, the handler stays silent and another dump follows after the pause. With a count of 1 after false, it receives true. With nothing reported and a count of 0, it receives false, and a later clean dump that counts a route then yields true. Calling cancel during the pause must leave no further dump behind. Driving this probably needs an isolated network namespace with routes changing quickly, so the timing deserves care. The comments at the top of the file and on the limit also have to describe the new rule.

@@ -4,8 +4,9 @@
  * serves only as a trigger: readNotifications calls requestDump, readDump counts the default
  * routes in the answer, and endDump passes the result to the handler when it differs from the last
  * one reported. Requests made while a dump is running collapse into a single follow-up through
- * m_dumpAgain. Reading is driven by QSocketNotifier, so the thread that calls start needs a
- * running event loop.
+ * m_dumpAgain. When the table keeps changing under the dumps, a reading without a default route is
+ * not trusted over an earlier one, and the table is read again after a pause. Reading is driven by
+ * QSocketNotifier and QTimer, so the thread that calls start needs a running event loop.
  */
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -14,6 +15,7 @@
 #include "Platform/linux/RouteMessages.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// A dump taken while the table changes is marked interrupted and taken again; past this many in a
-// row the last complete reading stands until the next notification.
+// A dump taken while the table changes is marked interrupted and taken again at once, up to this
+// many times in a row. After that a default route it found still counts, but finding none does not
+// replace an earlier reading.
 constexpr int kInterruptedDumpsInARow = 8;
+
+// How long to leave a table that keeps changing alone before reading it again.
+constexpr int kPauseAfterInterruptedDumpsMs = 1000;
 
 }  // namespace
 
@@ -85,6 +91,9 @@
 
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Used on the notification socket only: asks for a new dump after a run of interrupted ones. It
+  // lives here so that a pending dump request ends with the subscription.
+  QTimer pause;
   alignas(nlmsghdr) char buffer[32768];
 };
 
@@ -104,6 +113,9 @@
     // with it.
     QObject::connect(m_notifications->notifier.get(), &QSocketNotifier::activated, m_notifications->notifier.get(),
                      [this] { readNotifications(); });
+    m_notifications->pause.setSingleShot(true);
+    QObject::connect(&m_notifications->pause, &QTimer::timeout, &m_notifications->pause,
+                     [this] { requestDump(); });
   }
   requestDump();
 }
@@ -200,11 +212,19 @@
   m_dump.reset();
   const bool again = m_dumpAgain;
   m_dumpAgain = false;
+  // Past the limit, again stays set and marks the count below as one from an unsettled table.
   if (again && ++m_interruptedDumps <= kInterruptedDumpsInARow) return requestDump();
   m_interruptedDumps = 0;
   // A failed dump leaves the last reading standing; the next notification tries again.
   if (!complete || !m_handler) return;
   const bool satisfied = m_defaultRoutes > 0;
+  // A default route that was seen did exist, and its removal would be notified. One that was not
+  // seen may only have been skipped, and no notification would ever correct that.
+  if (again && !satisfied) {
+    if (m_notifications) m_notifications->pause.start(kPauseAfterInterruptedDumpsMs);
+    // Only the first reading after start passes regardless, so that the handler hears something.
+    if (m_reported.has_value()) return;
+  }
   // An empty m_reported equals neither true nor false, so the first reading always gets through.
   if (m_reported == satisfied) return;
   m_reported = satisfied;
